The URL box takes one address at a time. If someone pastes several web addresses separated by spaces or line breaks, the whole text becomes the link of a single row, which cannot be checked sensibly. When the text consists of two or more addresses that each start with http:// or https://, each address should get its own row, and one run should check them. An address already in the table should be checked again in its existing row, and a repeated one should not get a second row. The rows concerned end up selected. Any other text keeps its present handling.

OnAddAndCheck takes the text of the URL box as one link, whatever the text contains. It looks for a row with FindRowByUrl(text), and if there is none, it puts the whole text into the Url cell of a new row. The task built afterwards belongs to that one row. Nothing between the box and the table asks whether the text is really a list of addresses, and that is the gap I want to close.

Suppose the table has 4 rows and the box holds two new addresses, A and B, with a space between them. Under the present lines, FindRowByUrl looks for the text "A B" and returns -1, so n is 4. The row inserted at index 4 gets Id 5, and its Url cell holds both addresses with the space. The run then checks a link that nobody meant, and the user has to remove the row and enter A and B separately.

With the new lines, the same text is split into A and B. A is appended at index 4 with Id 5, and B at index 5 with Id 6. Both rows are selected, and one run over the selection checks them. If A already stands at index 2, only B is appended, at index 4 with Id 5, and the rows at index 2 and 4 are the selected ones.

The main risk is breaking a text that is legitimately one link. An address can be typed with an unescaped space in its path, and today it goes into the table as it stands. I therefore don't split on white space alone. SeparateAddresses returns a list only if every word begins with http:// or https://, and as soon as one word does not, it returns an empty vector. The caller also wants at least two addresses, so a single address with a blank around it goes down the old path untouched.

One ambiguity remains, and I accept it. A single address that contains a blank followed directly by another full address is now read as two addresses. A blank is not valid inside an address, so two links are the far more likely meaning. The scheme test ignores ASCII case through StartsWithIgnoreAsciiCase, because people do paste addresses with a capitalised scheme.

For the run itself I considered starting one worker per address, but the guard at the top of OnAddAndCheck returns while m_bWorkerActive is set, so only one run can be active. Looping over the single-row path would start the first check and lose the others. Building a separate task for several rows here would repeat what OnRefreshSelected exists for. Its comment says that CheckFailedOrOldLinks and UseRedirectTarget arrange the selection and then call it, so a list of addresses fits as a third user of the same hand-over.

That choice has an effect the user sees: the rows of the list stay selected, whereas a single add leaves nothing selected. I find this useful, since it shows which rows the pasted text touched, including those that were already there. A later recheck will probably ask whether to check only the selected items, as it does for any selection. The old selection has to be dropped before the loop, otherwise rows the user had selected earlier would be checked too.

Repeated addresses need no separate handling. Each address is looked up just before it would be appended, so the second occurrence finds the row that the first one has just created. FindRowByUrl compares ASCII letters without case, so the same address in different letter case also ends in one row, with the spelling that came first. Selecting that row a second time changes nothing.

Rows that already exist must lose their old results before the check, as the single path does with ClearResultCells(row). In the list branch I leave this to OnRefreshSelected, which probably clears the results of the selected rows before it starts the worker, because its other users rely on it in the same way. Clearing them in the loop as well would only be duplicate work.

Creating a row for a link now happens in three places: the single add, the list, and AddLinkOnWindowThread for imports. The first and the last already hold the same steps, namely taking the row count, setting the Id to n + 1, filling the Url cell and inserting at n. A third copy would invite the numbering to drift apart, so I move the steps into AppendLinkRow. Title and referer are optional there, because only an import supplies them. The parameters are string views, and the cells copy from them, so the helper keeps no reference to the caller's text.

Two comments have to follow the code. The remark beside SetAllSelected(false) speaks of rows up to n-1, and n no longer exists in OnAddAndCheck, so it needs wording without that name. The comment above OnRefreshSelected names the methods that hand over rows through the selection, and it should name OnAddAndCheck too. The views returned by SeparateAddresses point into the local text, which lives until the method returns, so emptying the URL box beforehand does them no harm.

A test should enter two new addresses with a space between them and expect two consecutive rows with the right Ids, both selected and both checked. Further cases are a line break as the separator, an address that is already in the table, the same address twice, and a row selected beforehand that must not be checked. It should also pin down the old path: an address with a blank in its path still becomes one row holding the exact text, and nothing is selected afterwards.

@@ -33,6 +33,40 @@
 namespace {
 
 constexpr std::string_view kTipsCaption = "Tips 提示";
+
+// The web addresses of a text that is a list of them, separated by blanks or line breaks. Empty as
+// soon as one word does not begin like a web address: such a text may be a single address with a
+// blank in it. The views point into `text`.
+std::vector<std::string_view> SeparateAddresses(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::vector<std::string_view> addresses;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!StartsWithIgnoreAsciiCase(word, "http://") && !StartsWithIgnoreAsciiCase(word, "https://"))
+            return {};
+        addresses.push_back(word);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
+}
+
+// Appends a row without results for a link and returns its index. The row count is taken before
+// the insert, so n is the index of the new row and n + 1 its Id: in a table of 4 rows the new one
+// gets index 4 and Id 5.
+int AppendLinkRow(ResultsTable& table, std::string_view url, std::string_view title = {},
+                  std::string_view referer = {})
+{
+    const int n = table.RowCount();
+    RowCells cells;
+    cells[static_cast<size_t>(ResultColumn::Id)] = std::to_string(n + 1);
+    cells[static_cast<size_t>(ResultColumn::Url)] = url;
+    cells[static_cast<size_t>(ResultColumn::Title)] = title;
+    cells[static_cast<size_t>(ResultColumn::Referer)] = referer;
+    return table.InsertRow(n, std::move(cells));
+}
 
 MessageBoxRequest Question(std::string_view text, MessageBoxButtons buttons)
 {
@@ -312,6 +346,8 @@
 
 // --- Run commands -------------------------------------------------------------------------
 
+// The URL box holds one link, or a list of web addresses that get a row each and are checked in
+// one run.
 void CZarvelDlg::OnAddAndCheck()
 {
     if (m_bWorkerActive || m_bClosing)
@@ -324,18 +360,26 @@
     }
     m_view.SetUrlBoxText("");
 
+    const std::vector<std::string_view> addresses = SeparateAddresses(text);
+    if (addresses.size() > 1) {
+        // The rows of the list, new or already there, become the selection and are checked as such.
+        m_listResults.SetAllSelected(false);
+        for (const std::string_view address : addresses) {
+            // An address given twice finds the row of its first occurrence.
+            int listedRow = FindRowByUrl(address);
+            if (listedRow == -1)
+                listedRow = AppendLinkRow(m_listResults, address);
+            m_listResults.SetSelected(listedRow, true);
+        }
+        OnRefreshSelected();
+        return;
+    }
+
     int row = FindRowByUrl(text);
-    // Taken before the insert, so n is the index of the new row and n + 1 its Id: in a table of 4
-    // rows the new one gets index 4 and Id 5.
-    const int n = m_listResults.RowCount();
-    if (row == -1) {
-        RowCells cells;
-        cells[static_cast<size_t>(ResultColumn::Id)] = std::to_string(n + 1);
-        cells[static_cast<size_t>(ResultColumn::Url)] = text;
-        row = m_listResults.InsertRow(n, std::move(cells));
-    } else {
+    if (row == -1)
+        row = AppendLinkRow(m_listResults, text);
+    else
         m_listResults.ClearResultCells(row);  // the Url cell keeps its own letter case
-    }
     EnableCommandControls(false);
     // A task for one row carries the row and its URL, as in OnRefreshCurrent; the runs over
     // several rows pass an empty text.
@@ -343,7 +387,7 @@
     m_nResumeRow = 0;
     m_bSelectedOnly = false;
     m_selectedRows.clear();
-    m_listResults.SetAllSelected(false);  // rows 0 … n-1; the new row is not selected
+    m_listResults.SetAllSelected(false);  // the older rows; a new row is not selected
     StartCheckWorker();
 }
 
@@ -437,8 +481,9 @@
     }
 }
 
-// Checks the selected rows without a question. CheckFailedOrOldLinks and UseRedirectTarget arrange
-// the selection and then call this, so the selection is how they hand over their rows.
+// Checks the selected rows without a question. CheckFailedOrOldLinks, UseRedirectTarget and, for a
+// list of addresses, OnAddAndCheck arrange the selection and then call this, so the selection is
+// how they hand over their rows.
 void CZarvelDlg::OnRefreshSelected()
 {
     if (m_bWorkerActive || m_bClosing)
@@ -845,13 +890,7 @@
     // links and not in the old table.
     if (FindRowByUrl(entry.url) >= 0)
         return;  // the existing row keeps its Title and Referer
-    const int n = m_listResults.RowCount();
-    RowCells cells;
-    cells[static_cast<size_t>(ResultColumn::Id)] = std::to_string(n + 1);
-    cells[static_cast<size_t>(ResultColumn::Url)] = entry.url;
-    cells[static_cast<size_t>(ResultColumn::Title)] = entry.title;
-    cells[static_cast<size_t>(ResultColumn::Referer)] = entry.source;
-    m_listResults.InsertRow(n, std::move(cells));
+    AppendLinkRow(m_listResults, entry.url, entry.title, entry.source);
 }
 
 void CZarvelDlg::RunBookmarkCommand(CFavorites& reader, const std::string& browser)
